Pressing the settings button while the strip is still folding out or in looks broken. A strip that is closed halfway through opening slides too far. A strip that is reopened halfway through closing jumps back to its folded place, its buttons jump to the settings button, and the full animation runs again. A press during a move should turn the strip and its buttons around from where they stand, in a time that fits the way left, and they should finish together. Folds from rest and changes without a sender must stay as they are. Asking to show a strip that is already fully out should leave it in place.

OnSettingClicked flips mSettingsOpen before it calls DisplayControlButtons, so a second press during a move already asks for the opposite state. The request is right, but DisplayControlButtons only carries it out well when everything stands at one end of its move. The two directions go wrong in different ways.

When closing, the strip's target is its current x plus halfSender. That is correct only if the strip is at its home. Halfway through an opening the strip is still displaced towards the folded side, so adding the full halfSender sends it past its folded place. The target has to come from the home position, which homeOf provides and the opening branch already uses.

The closing branch also leaves the earlier move running. It calls runAction on the strip and on each button without stopping the opening sequence, so two MoveTo actions write the same position for a while. Probably the action started later wins in each frame, which would hide the fault most of the time. I do not want the result to depend on that order, so a closing should end the opening move before it starts its own.

When opening, the code does stop the old move through jump, but it then discards the node's current position. Every button is set to the sender's position and the strip is set to home.x + halfSender, however little of the closing has happened. The user sees the buttons leap to the settings button and travel the whole way out again in the full kButtonMoveTime.

With a sender 60 wide and a home at x = 300, an opening runs from 330 to 300. Suppose the press comes when the strip is at 315. Today it heads for 345 over 0.55 s. With the new code it heads for 330, and since 15 of 30 points are left, the share is 0.5 and the move takes 0.275 s. A button resting at (200, 100) with the sender at (100, 100) stands at (150, 100) at that moment and gets 0.35 s. Its Place action currently holds (150, 100), the spot where it was interrupted. It will hold (200, 100).

In the other direction, suppose a closing is turned around when the strip is at 318 and that button is at (190, 100). Today the strip jumps to 330 and the button to (100, 100), and both take 0.7 s. With the new code they leave from 318 and 190. The strip has 18 of 30 points left, a share of 0.6, while the button has only 10 of 100 left, a share of 0.1. Both use 0.6 and arrive after 0.42 s.

I choose one share for the whole fold, the largest that any node needs, instead of one per node. The strip closes faster than the buttons, so in a turned closing their shares can differ a lot. EndOfSettingClicked lets the first button that arrives finish for all of them, so separate times would let a button with little way left cut off the strip or its neighbours. With one share, the buttons get equal times on closing, and the strip gets less time than they do because kStripInTime is shorter than kButtonMoveTime.

To tell a fold from rest from a turned one, I use visibility. After a finished closing the nodes are hidden, so a hidden node starts from its folded place and counts as having the whole way to go. A visible node is already out, at least partly, and goes on from its current position. Counting running actions would be less reliable, because a ControlButton also runs a zoom action when it is touched. A separate flag for a fold in progress would need a new member and would have to be kept in step with each callback.

The strip can be hidden before the buttons have finished closing, because its move is shorter. If the press falls in that gap, the strip starts from its folded place with a share of 1, and the buttons leave from where they stand and also take the full time. That is slightly slower than the buttons alone would need, but everything still arrives together.

The share needs limits at both ends. The back easing overshoots, so a node can be a little further from its target than the whole way, and the upper limit of 1 keeps the time from exceeding the normal one. A press right after a move begins would give a share near zero, so kLeastShare holds it at 0.2, which is 0.14 s for the buttons and 0.11 s for the strip when closing. If the two ends coincide there is nothing to divide by, and I return 1, which means the full time as before.

Folds from rest keep their timing. Opening from hidden gives a share of 1, with the same starting places and the same kRestTime at the end. Closing from fully out gives 1 as well, apart from rounding in the float distances. The calls without a sender get a short branch of their own at the top, which puts each button and the strip in its resting place with the requested visibility, as the scattered jump calls do now.

One result changes for a direct caller: DisplayControlButtons(true, sender) on a strip that is already fully out no longer replays the opening, because the nodes are visible and already at their destination. The settings button cannot cause this, since it always asks for the opposite state. Also, stopping a button's actions when it closes ends any touch zoom still running on it. The opening already does that through jump, so I accept it here too.

The ends of each path and the share calculation belong in small local helpers, because the timing and the start of the move must use the same two points. Two comments also need care. The one on EndOfBaseAnimation says that the next opening puts the strip back at its home first, which will no longer be true. The example numbers for the slide move to the helper that computes the strip's two places.

Tests should press during an opening and check that the strip never goes beyond home.x plus half the sender's width by more than rounding, and that everything ends hidden with the buttons in their resting places. Another should press during a closing and check that no node changes position at the moment of the press, and that the buttons and the strip then come to rest visible. A third should press twice without a frame in between and expect the short closing to finish normally. The cases from rest should still take 0.7 s out, and 0.55 s in for the strip.

@@ -1,5 +1,8 @@
 // The main menu: the wiring of its buttons, the banner's place, the sound switch and the settings strip's moves.
 #include "game/screens/MainMenuScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "QIMExtensions/QIMCommon/AdsInterface.h"
 #include "QIMExtensions/QIMCommon/TabIndex.h"
@@ -21,12 +24,17 @@
 // Runs the main menu around a folding settings strip. Reading the layout wires the buttons,
 // collects those that belong to the strip in mSettingButtons, stores the strip in mBaseStrip and
 // places the banner. Every opening and closing then goes through DisplayControlButtons: without a
-// sender it sets the end state at once, with one it animates out of or into that button. The list
+// sender it sets the end state at once, with one it animates out of or into that button. A fold
+// asked for while another is under way takes over from where the strip and the buttons stand, and
+// its time is cut to the share of the way that is left. The list
 // holds plain pointers, so it is emptied before the layout is read again and when the menu is
 // left.
 constexpr const char* kMenuLayout = "Layouts/mainmenu.xml";
 constexpr const char* kMenuTabs = "Layouts/mainmenu.tab";
 constexpr const char* kDifficultyMessage = "OnDifficultyClicked Clicked";
+// The least share of the full time a fold gets, so that one turned around right after its start
+// is still seen as a move.
+constexpr float kLeastShare = 0.2f;
 
 // Gives the button's resting place even while it is moving, as long as a TabIndex has recorded it;
 // otherwise the current position has to serve.
@@ -47,6 +55,55 @@
     // frame.
     node->stopAllActions();
     node->setPosition(place);
+}
+
+// The two ends of a node's fold: its place when the strip is out and its place when the strip is
+// folded in.
+struct FoldWay {
+    engine::Point out;
+    engine::Point in;
+};
+
+// The sender's position is used as it is, so the sender and the strip's buttons have to share one
+// parent.
+FoldWay buttonWay(engine::Node* button, engine::Node* from) {
+    return {initialPositionOf(button), from->getPosition()};
+}
+
+// The strip slides by half the sender's width. With a sender 60 wide and the strip's home at
+// x = 300, it folds between 300 and 330, wherever it stands when the move begins.
+FoldWay stripWay(engine::Node* strip, engine::Node* from) {
+    const engine::Point home = homeOf(strip);
+    return {home, engine::Point(home.x + from->getContentSize().width / 2, home.y)};
+}
+
+// How much of its way a node still has to go, 1 being the whole of it. The back easing overshoots,
+// so this can come out a little above 1.
+float shareLeft(engine::Node* node, const FoldWay& way, bool show) {
+    const float whole = way.out.distance(way.in);
+    // A hidden node opens from its folded place, whatever its position is now.
+    if (whole <= 0 || (show && !node->isVisible())) return 1;
+    return node->getPosition().distance(show ? way.out : way.in) / whole;
+}
+
+// One share for the whole fold, the largest any node needs, so that the buttons arrive together
+// and none of them ends the fold while another node is still far from its place.
+float shareOfFold(const std::vector<engine::Node*>& buttons, engine::Node* strip, engine::Node* from, bool show) {
+    float share = kLeastShare;
+    if (strip != nullptr) share = std::max(share, shareLeft(strip, stripWay(strip, from), show));
+    for (engine::Node* button : buttons) {
+        if (button != nullptr) share = std::max(share, shareLeft(button, buttonWay(button, from), show));
+    }
+    return std::min(share, 1.0f);
+}
+
+// Shows a node and eases it out to its resting place; the back easing overshoots a little before
+// it settles. A hidden node starts folded in, a visible one goes on from where it stands.
+void foldOut(engine::Node* node, const FoldWay& way, float time) {
+    const engine::Point start = node->isVisible() ? node->getPosition() : way.in;
+    jump(node, true, start);
+    node->runAction(engine::Sequence::create({engine::EaseBackOut::create(engine::MoveTo::create(time, way.out)),
+                                              engine::DelayTime::create(MainMenuScene::kRestTime)}));
 }
 }  // namespace
 
@@ -154,7 +211,7 @@
 
 void MainMenuScene::OnSettingClicked(engine::Ref* sender, engine::ControlEvent) {
     // Flipped before the animation starts, so a press during a move already asks for the opposite
-    // state.
+    // state and turns the move around.
     mSettingsOpen = !mSettingsOpen;
     DisplayControlButtons(mSettingsOpen, sender);
 }
@@ -170,67 +227,55 @@
 }
 
 // Called by each closing button as its move ends. The first one finishes for all: without a sender
-// every button and the strip are stopped, hidden and put back in their resting places.
+// every button and the strip are stopped, hidden and put back in their resting places. The buttons
+// of one fold all get the same time and the strip a shorter one, so this cuts no move short.
 void MainMenuScene::EndOfSettingClicked() { DisplayControlButtons(false, nullptr); }
 
-// Only hides the strip and leaves it folded in; the next opening puts it back at its home first.
+// Only hides the strip and leaves it folded in; an opening starts a hidden strip from there.
 void MainMenuScene::EndOfBaseAnimation() {
     if (mBaseStrip != nullptr) mBaseStrip->setVisible(false);
 }
 
 void MainMenuScene::DisplayControlButtons(bool show, engine::Ref* sender) {
     auto* from = dynamic_cast<engine::Node*>(sender);
-    // Half the sender's width is how far the strip slides. With a sender 60 wide and the strip's
-    // home at x = 300, it closes towards 330 and opens from 330 back to 300.
-    const float halfSender = from != nullptr ? from->getContentSize().width / 2 : 0;
+    if (from == nullptr) {
+        for (engine::Node* button : mSettingButtons) {
+            if (button != nullptr) jump(button, show, initialPositionOf(button));
+        }
+        if (mBaseStrip != nullptr) jump(mBaseStrip, show, homeOf(mBaseStrip));
+        return;
+    }
+
+    // Worked out before anything moves, since it is read from where the nodes stand now.
+    const float share = shareOfFold(mSettingButtons, mBaseStrip, from, show);
 
     if (!show && mBaseStrip != nullptr) {
-        if (from == nullptr) {
-            jump(mBaseStrip, false, homeOf(mBaseStrip));
-        } else {
-            const engine::Point in(mBaseStrip->getPositionX() + halfSender, mBaseStrip->getPositionY());
-            mBaseStrip->runAction(engine::Sequence::create(
-                {engine::EaseBackIn::create(engine::MoveTo::create(kStripInTime, in)),
-                 engine::CallFunc::create([this] { EndOfBaseAnimation(); })}));
-        }
+        // Ends an opening move still under way, so that only the move in carries the strip.
+        mBaseStrip->stopAllActions();
+        mBaseStrip->runAction(engine::Sequence::create(
+            {engine::EaseBackIn::create(engine::MoveTo::create(kStripInTime * share, stripWay(mBaseStrip, from).in)),
+             engine::CallFunc::create([this] { EndOfBaseAnimation(); })}));
     }
 
     for (engine::Node* button : mSettingButtons) {
         if (button == nullptr) continue;
-        // Read before the button is moved, since without a TabIndex this is simply where it stands
-        // now.
-        const engine::Point initial = initialPositionOf(button);
+        // Read before the button is moved, since without a TabIndex its resting place is simply
+        // where it stands now.
+        const FoldWay way = buttonWay(button, from);
         if (show) {
             // Also stops a closing move still under way, so its callback cannot hide the buttons
             // that are being shown.
-            jump(button, true, initial);
-            if (from == nullptr) continue;
-            // The sender's position is used as it is, so the sender and the strip's buttons have
-            // to share one parent.
-            button->setPosition(from->getPosition());
-            button->runAction(engine::Sequence::create({engine::EaseBackOut::create(engine::MoveTo::create(kButtonMoveTime, initial)),
-                                                        engine::DelayTime::create(kRestTime)}));
-        } else if (from == nullptr) {
-            jump(button, false, initial);
+            foldOut(button, way, kButtonMoveTime * share);
         } else {
-            // Both positions are read now, while the sequence is built: the button travels to the
-            // sender, and Place holds the spot it started from, not the one it reached.
+            // Ends an opening move still under way. The button travels to the sender, and Place
+            // holds its resting place, which a button turned around midway has not reached.
+            button->stopAllActions();
             button->runAction(engine::Sequence::create(
-                {engine::EaseBackIn::create(engine::MoveTo::create(kButtonMoveTime, from->getPosition())),
+                {engine::EaseBackIn::create(engine::MoveTo::create(kButtonMoveTime * share, way.in)),
                  engine::CallFunc::create([this] { EndOfSettingClicked(); }),
-                 engine::Place::create(button->getPosition())}));
+                 engine::Place::create(way.out)}));
         }
     }
 
-    if (show && mBaseStrip != nullptr) {
-        const engine::Point home = homeOf(mBaseStrip);
-        jump(mBaseStrip, true, home);
-        if (from != nullptr) {
-            // Set after the jump to home, so the strip starts beside its place and eases back to
-            // it; the back easing overshoots a little before it settles.
-            mBaseStrip->setPosition(home.x + halfSender, home.y);
-            mBaseStrip->runAction(engine::Sequence::create(
-                {engine::EaseBackOut::create(engine::MoveTo::create(kStripOutTime, home)), engine::DelayTime::create(kRestTime)}));
-        }
-    }
-}
+    if (show && mBaseStrip != nullptr) foldOut(mBaseStrip, stripWay(mBaseStrip, from), kStripOutTime * share);
+}
